Setting an attribute value in a validating document writes the new value first, judges it afterwards and puts the old one back when it is refused. The rules for the declared types are also written out twice, once for ordinary setting and once for values that a load reads, so the two can drift apart. Please have a value judged against the rules of its declared type before the attribute changes, with those rules kept in one place for both ways of setting. Error codes, their precedence and the handling of undeclared attributes should stay as they are.

`Attr::SetValue` today works by doing and undoing. It copies the current value into `previous`, remembers the specified mark, calls `Node::SetNodeValue(value)`, and only then looks at the declaration. If a check fails, the `refuse` lambda writes `previous` back with `SetValueUnchecked`, restores the mark and throws. The outcome is right for every refusal that goes through `refuse`, but the correctness rests on each way out remembering to use it.

That is a fragile arrangement. Between the store and the last check, the node holds a value that nobody has accepted. `SplitTokens` builds a vector of strings and `GetDefaultValue` fills a string, so an allocation failure there leaves the method without passing through `refuse`, and the unjudged value stays on the attribute. Judging first removes that window instead of guarding it.

The second problem is duplication. `SetLoadedValue` has its own switch for `ATTR_ID`, `ATTR_IDREF`, `ATTR_NMTOKEN` and `ATTR_NAME_TOKEN_GROUP`, guarded by a `common` flag that lists the types the switch knows. `SetValue` has the full switch. Anyone who changes what an ID or an enumerated value may be has to change both. When the short switch finds a fault, it does not throw either: it calls `SetValue`, which stores the value, runs the same check again and undoes the store.

I want a single function that takes the definition, the value and the ID map, and returns the code to refuse the value with, or 0. I call it `FindTypeFault` and put it in the anonymous namespace, because it needs nothing private to `Attr` and the class declaration need not change. It reads and never writes to the node, which is what lets both setters ask it before they store anything. Returning a code rather than throwing lets `SetValue` add its own check for a duplicate before it raises anything.

The uniqueness of an ID stays outside that function on purpose. In the load path the value is stored and then entered in the ID map, and entering it is the uniqueness check, as the comment there says. If the shared function also searched for duplicates, a load would pay for an extra lookup on every ID. `SetValue` therefore makes the `FindOtherThan` search itself, right after the shared check. The search still leaves this attribute out, so giving an attribute the ID it already has is not a duplicate. The one thing a load still stores before judging is an ID that turns out to be taken, and the comment at the head of the file has to say so.

The order of the codes is part of the behaviour, so I keep it. For an IDREFS value, each token is checked for its form and then looked up before the next token is examined. With no IDs entered, "zz 1b" is refused with `UNKNOWN_IDREF_ERR` because of "zz", and the malformed "1b" is never reached. Splitting form and lookup into two passes would give `INVALID_ATTRIBUTE_VALUE_ERR` instead, so both tests remain in one loop. After the type check comes the duplicate search, and the #FIXED comparison comes last, as now.

The read-only check needs care. At present `Node::SetNodeValue` is what raises code 7, and it runs ahead of the value checks. With the store moved behind them, a read-only attribute given a malformed value would answer with the wrong code. So `SetValue` now tests `IsReadOnly()` in its first line, and `SetLoadedValue` tests it before it asks about the type.

Take an ID attribute that holds "a1" and is given "1b". Under the present lines, the node takes "1b" and is marked as specified, then `IsXmlName` fails, and `refuse` writes "a1" back, restores the mark and throws `INVALID_ATTRIBUTE_VALUE_ERR`. Under the new lines `FindTypeFault` returns that same code while the node still holds "a1", and the exception is thrown with the value and the mark untouched.

Now take a load that reads "a1 b2" for an IDREFS attribute when only "a1" is entered. Today IDREFS is not among the `common` types, so the call goes to `SetValue`, which stores the text, finds "a1", misses "b2" and undoes the store before throwing `UNKNOWN_IDREF_ERR`. With the shared function, `SetLoadedValue` can judge any declared type itself, so the `common` flag has no purpose any more. It throws the same code, and the attribute never holds "a1 b2". What still goes to `SetValue` from there is a null definition, an attribute that is registered or already has a value, an ID that turns out to be taken, and a #FIXED declaration, whose comparison lives in `SetValue`.

The missing declaration is a special case that must not be swept up in this. There the new value and the specified mark are kept, and `ATTRIBUTE_NOT_DECLARED_ERR` only reports the gap. That branch therefore has to store the value explicitly, set the mark, drop a stale map entry and then throw. The path without validation also stores explicitly now and still leaves the mark alone.

Storing happens in three places in `SetValue` once it is no longer the first step, so I give it a small lambda, `store`. It keeps the `Settle()` call on the IDREF map directly ahead of `Node::SetNodeValue`, since a reference that the map only lists is placed by the value it has at that moment. A refused value now skips the settling, which does no harm because the attribute's value has not changed.

With no undo, `previous` has one remaining use, namely as the key under which a map holds the attribute. I copy it only when `IsRegistered()` is true and leave it empty otherwise. `dropStaleEntry` tests the registration before it looks at `previous`, and `Register` and `Unregister` with an empty key should be harmless for an attribute that no map holds, because `Unregister` probably returns at once for it. The saved specified mark goes away entirely.

One corner deserves a check against the ID map itself. The map's own description says that some entries are compared through the attribute's current value. An attribute entered as an ID and later judged as IDREFS, for instance after moving to an element that declares it differently, is now looked up while its old value is still in place. Its own old entry may then match a token where it did not before. For the ordinary change from "a1" to "b2" I expect no difference, since the search asks for "b2" and excludes this attribute anyway.

A test should pin down the state after each refusal as well as the code. For a malformed ID, a duplicate ID, an unknown IDREFS token and a #FIXED mismatch, it should check that the value and `GetSpecified()` are what they were, and that the old ID is still found. It should also cover a read-only attribute given a malformed value, which must answer 7, and an undeclared attribute, which must keep its new value although it throws. Running the refusals that a load can meet through `SetLoadedValue` too, with the same expected codes, would show that the two ways agree.

@@ -4,8 +4,9 @@
  * attributes and finds them by scanning the list or, past a threshold, through an index in a
  * process-wide table. Attaching comes before valuing, because an attribute's value is checked
  * against the declaration found under its element's name. In a validating document a value is
- * stored first, then checked, and put back if refused; ID and IDREF values are also entered in the
- * document's maps. Cloning of each node kind goes through a node factory.
+ * checked before it is stored, but for a duplicate ID in a load, which shows when the value is
+ * entered; ID and IDREF values are also entered in the document's maps. Cloning of each node kind
+ * goes through a node factory.
  */
 #include "xmldom/element.h"
 
@@ -44,6 +45,37 @@
         if (i > start) tokens.push_back(value.substr(start, i - start));
     }
     return tokens;
+}
+
+// The code that refuses a value under the rules of its declared type, or 0. It only reads, so a
+// value can be judged before it is stored. That an ID is unique and that a #FIXED value is met is
+// left to the callers.
+int32_t FindTypeFault(const AttributeDefinition& definition, const DOMString& value, IdMap& ids) {
+    int32_t type = definition.GetAttributeType();
+    bool valid = true;
+    switch (type) {
+    case ATTR_ID:
+    case ATTR_IDREF:
+    case ATTR_ENTITY: valid = IsXmlName(value); break;
+    case ATTR_NMTOKEN: valid = IsXmlNmtoken(value); break;
+    case ATTR_NAME_TOKEN_GROUP: valid = definition.IsAllowedValue(value); break;
+    case ATTR_IDREFS:
+    case ATTR_ENTITIES:
+    case ATTR_NMTOKENS: {
+        std::vector<DOMString> tokens = SplitTokens(value);
+        valid = !tokens.empty();
+        for (const DOMString& token : tokens) {
+            bool ok = type == ATTR_NMTOKENS ? IsXmlNmtoken(token) : IsXmlName(token);
+            if (!ok) return INVALID_ATTRIBUTE_VALUE_ERR;
+            // Every token must already be a known ID: with only "a1" entered, "a1 b2" is refused
+            // with 22. A single IDREF is not looked up, just entered in the reference map later.
+            if (type == ATTR_IDREFS && !ids.Find(token)) return UNKNOWN_IDREF_ERR;
+        }
+        break;
+    }
+    default: break;
+    }
+    return valid ? 0 : INVALID_ATTRIBUTE_VALUE_ERR;
 }
 
 }  // namespace
@@ -424,10 +456,9 @@
 
 void Attr::SetLoadedValue(const DOMString& value, const AttributeDefinition* definition) {
     // A load sets each attribute once, just after making it: no map holds it and its value is
-    // still empty, which is all a refusal has to restore. Values of the common declared types
-    // that pass their check are stored here; whatever else (a refusal included) takes the whole
-    // of SetValue, which checks the same way and answers the same codes, so the load's hot path
-    // stays this small.
+    // still empty. A value is judged by the same rules as in SetValue and stored here; a missing
+    // or #FIXED declaration, an attribute valued before and a duplicate ID take the whole of
+    // SetValue, so the load's hot path stays this small.
     Document* document = GetOwnerDocument();
     if (!document || !document->IsValidating()) {
         // Without validation SetValue checks nothing and enters nothing in the maps: for a value
@@ -440,29 +471,14 @@
         StoreFirstValue(value);
         return;
     }
-    int32_t type = definition ? definition->GetAttributeType() : 0;
-    bool common = type == ATTR_CDATA || type == ATTR_ID || type == ATTR_IDREF || type == ATTR_NMTOKEN ||
-                  type == ATTR_NAME_TOKEN_GROUP;
-    // A null definition gives type 0, which must stay outside the common types, because the last
-    // test dereferences definition. #FIXED goes to SetValue, which compares the value with the
-    // declared one.
-    if (!common || IsRegistered() || !GetValueView().empty() || definition->GetDefaultKind() == DEFAULT_FIXED) {
+    // #FIXED goes to SetValue, which compares the value with the declared one.
+    if (!definition || IsRegistered() || !GetValueView().empty() || definition->GetDefaultKind() == DEFAULT_FIXED) {
         SetValue(value, definition, true);
         return;
     }
-    bool valid;
-    switch (type) {
-    case ATTR_ID:
-    case ATTR_IDREF: valid = IsXmlName(value); break;
-    case ATTR_NMTOKEN: valid = IsXmlNmtoken(value); break;
-    case ATTR_NAME_TOKEN_GROUP: valid = definition->IsAllowedValue(value); break;
-    default: valid = true; break;
-    }
-    if (!valid) {
-        SetValue(value, definition, true);
-        return;
-    }
-    if (IsReadOnly()) throw DOMException(NO_MODIFICATION_ALLOWED_ERR);
+    if (IsReadOnly()) throw DOMException(NO_MODIFICATION_ALLOWED_ERR);
+    if (int32_t fault = FindTypeFault(*definition, value, document->GetIdMap())) throw DOMException(fault);
+    int32_t type = definition->GetAttributeType();
     StoreFirstValue(value);
     if (type == ATTR_ID) {
         // Entering the value is the uniqueness check: a value another attribute holds is not
@@ -483,16 +499,20 @@
     SetSpecified(true);
 }
 
-// Example: an ID changes from "a1" to "b2". "b2" is stored, and if no other attribute holds it,
-// Register drops the entry of "a1" and adds "b2". If another one holds it, refuse puts "a1" back
-// and throws 21; the entry of "a1" was not touched and still matches.
+// Example: an ID changes from "a1" to "b2". If another attribute holds "b2", 21 is thrown while the
+// node still has "a1" and its entry. Otherwise "b2" is stored, and Register drops the entry of "a1"
+// and adds "b2".
 void Attr::SetValue(const DOMString& value, const AttributeDefinition* definition, bool declarationKnown) {
-    DOMString previous = GetNodeValue();
-    bool previousSpecified = GetSpecified();
+    // Comes before every check of the value, so a read-only attribute always answers 7.
+    if (IsReadOnly()) throw DOMException(NO_MODIFICATION_ALLOWED_ERR);
     Document* document = GetOwnerDocument();
-    // A reference the map only lists is placed by the value it has then: before that changes.
-    if (IsRegistered() && document) document->GetIdRefMap().Settle();
-    Node::SetNodeValue(value);
+    // Needed only as the key of the map entry, so it stays empty when there is none.
+    DOMString previous = IsRegistered() ? GetNodeValue() : DOMString();
+    auto store = [&] {
+        // A reference the map only lists is placed by the value it has then: before that changes.
+        if (IsRegistered() && document) document->GetIdRefMap().Settle();
+        Node::SetNodeValue(value);
+    };
     // The map entry of the old value must not outlive the value.
     auto dropStaleEntry = [this, &value, &previous] {
         // For the ways out that keep the new value without registering it. When the value did not
@@ -500,18 +520,10 @@
         if (IsRegistered() && previous != value) Unregister(previous);
     };
     if (!document || !document->IsValidating()) {
+        store();
         dropStaleEntry();
         return;
     }
-    // Every use comes before Register or Unregister is reached, so restoring the value and the
-    // mark is enough to undo the change. It never returns, so the cases below need no break after
-    // it.
-    auto refuse = [&](int32_t code) {
-        SetValueUnchecked(previous);
-        SetSpecified(previousSpecified);
-        throw DOMException(code);
-    };
-    SetSpecified(true);
     // A caller that knows the declaration may pass null, meaning there is none; that is not looked
     // up again. An attribute on no element is looked up under "*".
     if (!declarationKnown) {
@@ -519,54 +531,27 @@
         definition =
             document->GetDocumentType()->FindAttributeDefinition(GetNodeName(), element ? element->GetNodeName() : u"*");
     }
-    // Unlike refuse, this keeps the new value and the specified mark; the exception only reports
-    // the missing declaration.
+    // Unlike a refusal, this keeps the new value and the specified mark; the exception only
+    // reports the missing declaration.
     if (!definition) {
+        store();
+        SetSpecified(true);
         dropStaleEntry();
         throw DOMException(ATTRIBUTE_NOT_DECLARED_ERR);
     }
     int32_t type = definition->GetAttributeType();
-    switch (type) {
-    case ATTR_ID: {
-        if (!IsXmlName(value)) refuse(INVALID_ATTRIBUTE_VALUE_ERR);
-        // The search leaves this attribute out, so giving it the ID it already has is no
-        // duplicate.
-        if (document->GetIdMap().FindOtherThan(value, this)) refuse(DUPLICATE_ID_ERR);
-        break;
-    }
-    case ATTR_IDREF:
-    case ATTR_ENTITY:
-        if (!IsXmlName(value)) refuse(INVALID_ATTRIBUTE_VALUE_ERR);
-        break;
-    case ATTR_IDREFS:
-    case ATTR_ENTITIES:
-    case ATTR_NMTOKENS: {
-        std::vector<DOMString> tokens = SplitTokens(value);
-        if (tokens.empty()) refuse(INVALID_ATTRIBUTE_VALUE_ERR);
-        for (const DOMString& token : tokens) {
-            bool ok = type == ATTR_NMTOKENS ? IsXmlNmtoken(token) : IsXmlName(token);
-            if (!ok) refuse(INVALID_ATTRIBUTE_VALUE_ERR);
-            // Every token must already be a known ID: with only "a1" entered, "a1 b2" is refused
-            // with 22. A single IDREF is not looked up here, just entered in the reference map
-            // below.
-            if (type == ATTR_IDREFS && !document->GetIdMap().Find(token)) refuse(UNKNOWN_IDREF_ERR);
-        }
-        break;
-    }
-    case ATTR_NMTOKEN:
-        if (!IsXmlNmtoken(value)) refuse(INVALID_ATTRIBUTE_VALUE_ERR);
-        break;
-    case ATTR_NAME_TOKEN_GROUP:
-        if (!definition->IsAllowedValue(value)) refuse(INVALID_ATTRIBUTE_VALUE_ERR);
-        break;
-    default:
-        break;
-    }
+    int32_t fault = FindTypeFault(*definition, value, document->GetIdMap());
+    // The search leaves this attribute out, so giving it the ID it already has is no duplicate.
+    if (!fault && type == ATTR_ID && document->GetIdMap().FindOtherThan(value, this)) fault = DUPLICATE_ID_ERR;
+    if (fault) throw DOMException(fault);
     DOMString fixed;
     // Runs after the check by type and compares the text exactly. A #FIXED declaration that yields
     // no value refuses nothing here.
     if (definition->GetDefaultKind() == DEFAULT_FIXED && definition->GetDefaultValue(fixed) && value != fixed)
-        refuse(INVALID_ATTRIBUTE_VALUE_ERR);
+        throw DOMException(INVALID_ATTRIBUTE_VALUE_ERR);
+    // Nothing refuses the value from here on.
+    store();
+    SetSpecified(true);
     if (type == ATTR_ID || type == ATTR_IDREF) {
         // Skips leaving and re-entering the map when value, type and registration are all
         // unchanged.
